With sortLocations on, the location list is ordered by raw bytes. A lowercase name lands after every capitalised one, and a name starting with a letter such as Ö lands after the whole ASCII alphabet. People scanning a long list look in the wrong place. Sorted locations should ignore ASCII case and place common Western European accented letters such as é, ö or ã with their base letter. The names themselves must stay as the data gives them.

When options.sortLocations is set, the constructor sorts locations_ with a lambda that returns a.key < b.key. That is std::string's own comparison, which orders by unsigned byte value. Lowercase ASCII letters have higher values than uppercase ones, and the UTF-8 encoding of an accented letter starts with a byte above all of ASCII. For the locations "Zurich", "austin" and "Österreich", the present result is exactly that order: 'Z' is 90, 'a' is 97 and 'Ö' begins with 0xC3. The same happens inside names, so "Cyprus" comes before "Côte d'Ivoire". The option is meant to give an order by name, and a reader does not expect this one.

I want the comparison to use a derived key, built only for sorting. foldForSearch already lowers ASCII letters, so the derived key starts from it. The accents need a further step. In UTF-8 the letters from À to ÿ are all the byte 0xC3 followed by one byte from 0x80 to 0xBF, and the uppercase and lowercase halves are 0x20 apart. A table of 32 base letters, indexed by the low five bits of the second byte, therefore serves both cases. With it the three names get the keys "zurich", "austin" and "osterreich", and they sort as "austin", "Österreich", "Zurich". "Côte d'Ivoire" becomes "cote d'ivoire" and moves ahead of "Cyprus".

Extending foldForSearch itself would be shorter, but its contract is to lower ASCII letters, and the pages pass the user's query through it. Changing it would alter which stations a search matches, which is a separate decision. Storing the folded text in the group's key is also wrong, because findGroup compares g.key exactly and a page looks up a location by its selected name. The stored key therefore stays untouched, and only the order changes.

Two different names can share a derived key, for example "Orebro" and "Örebro". std::sort is not stable, so the comparison falls back to the original key in that case. This keeps the result deterministic and puts "Orebro" first. Some positions in the table have no single base letter, such as æ, ß and the multiplication sign. They are marked with a dot and keep their bytes, as do characters outside this range. A 0xC3 at the very end of a malformed name must not cause a read past the string, so the next byte is examined only when it exists. Building the keys inside the comparison allocates strings, but the sort runs once per catalog, so I prefer the simple form.

A test should build a catalog with sortLocations on and check the order of the two example groups above, together with the "Orebro" and "Örebro" tie. It should also check that location("Österreich") still finds its group and that the group's key is unchanged. With the option off, this sort does not run, so a further case can pin that the order is then unaffected.

@@ -12,6 +12,31 @@
 namespace stationdir {
 
 namespace {
+
+// The name as it is compared when sorting: ASCII letters in lower case, and the accented letters
+// of Latin-1 (UTF-8 0xC3 and one more byte) as their base letter, so "Österreich" sorts under o.
+std::string nameSortKey(const std::string &name)
+{
+    // Base letters of U+00C0..U+00DF; U+00E0..U+00FF repeat them in lower case. A dot marks
+    // characters without a single base letter, which keep their bytes.
+    static const char baseLetters[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    const std::string lower = foldForSearch(name);
+    std::string key;
+    key.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '\xC3' && i + 1 < lower.size()) {
+            const unsigned char next = static_cast<unsigned char>(lower[i + 1]);
+            const char base = next >= 0x80 && next <= 0xBF ? baseLetters[next & 0x1F] : '.';
+            if (base != '.') {
+                key += base;
+                ++i;
+                continue;
+            }
+        }
+        key += lower[i];
+    }
+    return key;
+}
 
 const StationGroup *findGroup(const std::vector<StationGroup> &groups, const std::string &key)
 {
@@ -86,8 +111,11 @@
             genres_[genreAt[tag]].members.push_back(i);
     }
     if (options.sortLocations)
-        std::sort(locations_.begin(), locations_.end(),
-                  [](const StationGroup &a, const StationGroup &b) { return a.key < b.key; });
+        std::sort(locations_.begin(), locations_.end(), [](const StationGroup &a, const StationGroup &b) {
+            const std::string keyA = nameSortKey(a.key), keyB = nameSortKey(b.key);
+            // Names that differ only in case or accents fall back to byte order.
+            return keyA != keyB ? keyA < keyB : a.key < b.key;
+        });
     if (options.topGenres > 0) {
         // Stable, so genres of equal size stay in first-seen order before the cut to topGenres.
         std::stable_sort(genres_.begin(), genres_.end(), [](const StationGroup &a, const StationGroup &b) {
